When `cellItemAt` meets a plain `QTableWidgetItem`, it puts a cell item in its place that carries over only the text. The background, font, alignment, check state, tool tip, user data and flags of the plain item are lost. A command that merely needs a cell item to work on therefore strips the cell's look, and a cell that was read-only can become editable. The replacement should keep everything the plain item held besides its text, also when that text is empty. Text handling, existing cell items and empty cells should behave as they do today.

`cellItemAt` promises a `CleverTableWidgetItem` for a cell inside the table. If the `dynamic_cast` on `present` succeeds, the item is returned as it is. Otherwise the function reads `present->text()`, calls `setItem` with a default-constructed `CleverTableWidgetItem`, and sets the text afterwards. `setItem` deletes the plain item at that moment, so whatever has not been read by then is gone. Only the text has been read, so the text is all that survives.

A `QTableWidgetItem` holds more than text. Its other roles carry the background, foreground, font, alignment, icon, tool tip, check state and any user data, and its flags say whether the cell can be edited or selected. The number format and formula fill commands and the formula expander all get their cells through this function. None of them asks for a cell to lose its highlight or its read-only flag, so the loss is a side effect of converting the item.

`CleverTableWidget` replaces plain items with cell items as they are put in, so this path probably runs seldom there. The parameter is a `QTableWidget *`, though, so a plain table is a valid argument, and a plain item can presumably also get into the program's own table while its signals are blocked. The branch exists to handle such items, and it should do so without discarding data.

Take a plain item at row 2, column 1 with the text "12", a yellow background and right alignment. Under the present lines `text` is "12", the new item starts with no roles set, and the result reads "12" with no background and no alignment. With the new code the replacement receives the yellow brush and the alignment before it enters the table, and the text "12" afterwards. A second case is a plain item with empty text whose flags are only `Qt::ItemIsEnabled`. Today it becomes a blank item with the default flags of a new cell item; afterwards it is still blank but keeps `Qt::ItemIsEnabled` alone.

The roles could be copied from a fixed list, such as `Qt::FontRole` and `Qt::BackgroundRole`, but user data may sit at any number from `Qt::UserRole` upwards, and a list would miss it. The model's `itemData` returns the roles stored for an index as a map, so I can go through what is really there. It also leaves unset roles out, so the new item gets no entries the plain one lacked.

Assigning the plain item to the new one through the base class would be shorter, but I don't want that. It would also copy the stored display text into the base part of the cell item. `CleverTableWidgetItem` keeps its raw text apart from what it shows, and by default shows the raw text without a second entry in the role list. A display entry slipped in behind its back would break that arrangement. For the same reason I skip `Qt::DisplayRole` and `Qt::EditRole` when going through the map and leave the text to `setText`, as now.

The order of the steps matters. Roles and flags are set while the new item belongs to no table, so setting them announces no change, and the item already has its look when `setItem` puts it in. The text still comes after `setItem`, because a formula is to be evaluated over the cells of the table the item stands in. So the function still makes one `setItem` call and at most one `setText` call, and listeners get no extra notifications from the copying.

Copying roles allocates memory, so it can throw, and `runCommand` exists to turn such an exception into an error box. I build the replacement in a `std::unique_ptr` and release it only in the call to `setItem`. If the copying fails, the half-made item is freed and the plain item is still in the table with its text and look. That is why both the text and the replacement must be ready before `setItem` runs.

An empty cell has no item to copy from, so the helper returns a default-constructed item, which is what the function inserts today. A cell that already has a cell item returns before any of this, and the bounds check at the top stays as it is, so the index given to the model is always one inside the table. The header describes the replacement as having the plain item's text, which remains true but is no longer complete, so I state the fuller behaviour in a comment at the definition.

A test should use a plain `QTableWidget` and an item with a background, a font, an alignment, a value under `Qt::UserRole` and reduced flags, and check each of them on the returned item along with the text. It should repeat this with an empty text. It should also check that a plain item whose text is a formula comes back as a formula cell, that an existing cell item is returned as the same pointer, and that an empty cell gives an item without a background.

@@ -5,11 +5,47 @@
 
 #include "sheetgrid/commandfailure.h"
 
+#include <QAbstractItemModel>
+#include <QMap>
+#include <QVariant>
+
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace sheetgrid {
+
+namespace {
+
+// The roles that hold a cell's text. A cell item keeps its raw text apart from what it shows, so
+// these are never copied from a plain item: the text goes through CleverTableWidgetItem::setText.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// A new cell item to stand at (row, col) of `table`, still without text. It has the flags and every
+// other role (background, font, alignment, user data, …) of the item that is there now; for an
+// empty cell it is a plain new cell item. It is in no table yet, so setting them announces no change.
+std::unique_ptr<CleverTableWidgetItem> textlessReplacement(const QTableWidget &table, int row, int col)
+{
+    auto replacement = std::make_unique<CleverTableWidgetItem>();
+    const QTableWidgetItem *present = table.item(row, col);
+    if (present == nullptr)
+        return replacement;
+    // The model lists the roles the item really holds, those from Qt::UserRole on included.
+    const QAbstractItemModel *model = table.model();
+    const QMap<int, QVariant> roles = model->itemData(model->index(row, col));
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+        if (!isTextRole(role.key()))
+            replacement->setData(role.key(), role.value());
+    }
+    replacement->setFlags(present->flags());
+    return replacement;
+}
+
+} // namespace
 
 // Builds the reason, writes it to the debug output first, then shows the error box. The catch
 // below keeps any exception from escaping this noexcept function, which would end the program
@@ -66,6 +102,8 @@
         throw std::runtime_error("the table could not grow to hold every value");
 }
 
+// A plain item hands over its flags and its other roles along with its text, so a command that
+// only needs a cell item to work on does not change how the cell looks or whether it can be edited.
 CleverTableWidgetItem *cellItemAt(QTableWidget *table, int row, int col)
 {
     // Outside the table nothing is made, so setItem below is only asked for cells that exist.
@@ -75,9 +113,13 @@
     // A cell item that is already there is returned unchanged, with its text, format and formula.
     if (auto *cell = dynamic_cast<CleverTableWidgetItem *>(present))
         return cell;
-    // Read before setItem deletes the plain item.
+    // Both are made before setItem deletes the plain item. Should memory run out while they are
+    // made, the plain item still stands in the table as it was.
     const QString text = present != nullptr ? present->text() : QString();
-    table->setItem(row, col, new CleverTableWidgetItem());
+    std::unique_ptr<CleverTableWidgetItem> replacement = textlessReplacement(*table, row, col);
+    // The table owns the item from here on. The text follows below, once the item stands in the
+    // table, so that a formula is evaluated over the table's cells.
+    table->setItem(row, col, replacement.release());
     // Read back through item() rather than kept as the new pointer, so null is returned if the
     // table does not hold it.
     auto *cell = dynamic_cast<CleverTableWidgetItem *>(table->item(row, col));
